Resampling with the cubic B-spline can give voxel values that the input image never had. Next to a sharp edge the result dips below the image's minimum or rises above its maximum, which distorts minimum and maximum intensities and can create labels that a mask does not contain. Callers who want cubic smoothness without this have no choice to make today. Please accept "BSplineClamped" and "BicubicClamped", in any letter case, as interpolator names for a cubic B-spline whose results stay within the input's value range. Points outside the input, and results for other names, must stay as they are.

The interpolator reaches ResampleImageToGrid as text. The function lowers its case and compares it: a name that equals "bspline", or that contains "bicubic", gets ITK's BSplineInterpolateImageFunction with spline order 3. The comment in that branch already admits the weakness, because a cubic spline can overshoot near sharp edges and its results may then fall outside the input's value range. Nothing in the branch deals with that, and no name lets a caller ask for it.

The cause is the interpolation itself, not a mistake in how it is set up. The spline passes through every voxel value and keeps its curvature continuous, so it has to swing a little before and after a step. For features computed on the resampled image, that swing matters most at the extremes: a minimum or maximum can then come from the interpolation and not from the scan.

A simple example shows the size of the effect. Take an image of spacing 1 whose rows read 0, 0, 0, 0, 100, 100, 100, 100, with all rows alike, and resample it to 0.5. The sample halfway between the last two zeros comes out at about -10, and the one halfway between the first two hundreds at about 110. Under "BSpline" that stays so. Under "BSplineClamped" the same two samples become 0 and 100, while the sample in the middle of the step, about 50, lies inside the range and is not touched.

The second example is a mask with the labels 0 and 10. The free spline reaches about 11 beside the edge, and RoundImageValues computes floor(11 + 0.5), which is 11, a label the mask never had. With the clamp the sample is 10 and rounds to 10. Values between 0 and 10 can still appear across the edge, since this remains a smooth interpolation. The promise covers the range, not the set of labels.

The most obvious approach is to leave the interpolator alone and clamp the finished output image in a loop. That goes wrong for points outside the input. The program's documented behaviour for ResampleImageToGrid is that such points get 0, and a requested grid may well extend past the image. If the input's values run from 50 to 200, a clamp over the output would turn those zeros into 50 and make the background look like tissue. Widening the range to include 0 would protect them, but then an undershoot to 40 would pass through unnoticed.

So I put the clamp where the spline value is computed. ClampedBSplineInterpolator derives from BSplineInterpolateImageFunction and overrides EvaluateAtContinuousIndex, which asks the base class for the value and then holds it between the lowest and the highest input value. The resample filter evaluates its interpolator only for points inside the input, so an outside point never meets the clamp and keeps its 0.

The range is found in SetInputImage, which the filter calls on its interpolator before it starts sampling. I let the base class do its own work first and then scan the buffered region once for the minimum and maximum. The caller therefore has no extra step to remember, and the range always belongs to the image being sampled. The filter may also pass a null image when it releases its input, so the override returns before the scan in that case.

Threads are not a concern with this arrangement. The two limits are written before sampling begins, and the const evaluation only reads them afterwards. The cost is one more pass over the input, plus two comparisons per sample, which is small next to a cubic spline evaluation over several neighbours per axis.

I considered a tighter clamp that holds each sample to the voxels directly around it. That would also remove a dip beside an edge when the image has even lower values elsewhere, which the range of the whole image lets through. However, it would flatten genuine peaks that lie between voxel centres and bring the result close to linear interpolation near every maximum. Using the range of the whole image leaves the spline as it is wherever its value is one the input could plausibly hold, and it is easy to state as a guarantee.

I also do not want to clamp the existing "BSpline" and "Bicubic" names. Results computed with them would shift wherever the spline overshoots, and feature values computed earlier would no longer compare with new ones. A separate name keeps the choice explicit and leaves those results alone.

The new names are compared as whole names after the case is lowered, and they have to be tested before the existing condition. "bicubicclamped" contains "bicubic", so the free spline would otherwise catch it. Accepting "clamped" anywhere in the text would be looser than I like, because a name such as "bicubicunclamped" would then select the clamp. With whole names, that text still reaches the free spline as it does now.

This does change the meaning of two texts. "BicubicClamped" gives the free cubic spline today, and "BSplineClamped" misses the spline branch altogether and probably ends in a linear fallback. The program's own parameter vocabulary names neither of them, and ResamplingInterpolatorFromText rejects unknown text. The names therefore serve code that hands its text straight to these functions, and whether the parameter table should offer them too is a separate question.

A few details in the code need care. Declaring one EvaluateAtContinuousIndex in the derived class hides the base class overload that also takes a thread number, so a using declaration keeps that overload reachable. It stays unclamped, and the comment says which overload the clamp covers. The standard <limits> header is needed for the starting values of the scan. The comment on name matching and the one at the top of the file also have to mention the new form, or they would describe only part of the choice.

A test should resample the step image from above to 0.5 with "BSpline" and check that some value lies below 0 and some value above 100, then repeat it with "BSplineClamped" and find every value within 0 to 100. Samples that the free spline already keeps inside that range should be equal in both results. A second test should use an image with values from 50 to 200 and a grid that extends past it, expecting 0 outside and nothing below 50 inside. A mixed-case "bicubicCLAMPED" should match "BSplineClamped" exactly.

@@ -1,10 +1,11 @@
 /*
  * Resamples an image onto a new voxel grid and rounds voxel values to whole numbers. ResampleImage
  * turns one spacing value into a grid size and hands over to ResampleImageToGrid, which picks the
- * interpolator from a text name and runs ITK's resample filter. For label images that function can
- * first pass the input through VoteLabels, so the smoothing happens on the input grid and the
- * nearest-neighbour lookup comes after it. RoundImageValues stands apart and works on an image of
- * any grid.
+ * interpolator from a text name and runs ITK's resample filter. The cubic spline comes in two
+ * forms, free or held to the input's value range; ClampedBSplineInterpolator is the second. For
+ * label images ResampleImageToGrid can first pass the input through VoteLabels, so the smoothing
+ * happens on the input grid and the nearest-neighbour lookup comes after it. RoundImageValues
+ * stands apart and works on an image of any grid.
  */
 #include "FeatureResampling.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,64 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// A B-spline whose values are held to the range of the input's voxel values,
+// from the lowest to the highest of the whole image. The clamp sits in the
+// interpolator and not behind the resample filter: the filter evaluates only
+// points inside the input, so the 0 it gives to points outside stays 0 even
+// where the input's range does not include it.
+template <class TImage>
+class ClampedBSplineInterpolator : public itk::BSplineInterpolateImageFunction<TImage, double, double>
+{
+public:
+  using Self = ClampedBSplineInterpolator;
+  using Superclass = itk::BSplineInterpolateImageFunction<TImage, double, double>;
+  using Pointer = itk::SmartPointer<Self>;
+  using ConstPointer = itk::SmartPointer<const Self>;
+  using OutputType = typename Superclass::OutputType;
+  using ContinuousIndexType = typename Superclass::ContinuousIndexType;
+
+  itkNewMacro(Self);
+
+  // The filter calls this before it samples, so the range always belongs to the image in use.
+  void SetInputImage(const TImage* inputData) override
+  {
+    Superclass::SetInputImage(inputData);
+    // The filter may also pass a null image, to let go of its input once it is done.
+    if (inputData == nullptr)
+    {
+      return;
+    }
+    m_Lowest = std::numeric_limits<OutputType>::infinity();
+    m_Highest = -std::numeric_limits<OutputType>::infinity();
+    itk::ImageRegionConstIterator<TImage> in(inputData, inputData->GetBufferedRegion());
+    for (in.GoToBegin(); !in.IsAtEnd(); ++in)
+    {
+      const OutputType value = static_cast<OutputType>(in.Get());
+      m_Lowest = std::min(m_Lowest, value);
+      m_Highest = std::max(m_Highest, value);
+    }
+  }
+
+  // Keeps the base class's overload with a thread number reachable. The resample filter calls the
+  // one that takes the index alone, and only that one is held to the range.
+  using Superclass::EvaluateAtContinuousIndex;
+
+  OutputType EvaluateAtContinuousIndex(const ContinuousIndexType& index) const override
+  {
+    const OutputType value = Superclass::EvaluateAtContinuousIndex(index);
+    return std::min(std::max(value, m_Lowest), m_Highest);
+  }
+
+protected:
+  ClampedBSplineInterpolator() = default;
+  ~ClampedBSplineInterpolator() override = default;
+
+private:
+  // Written in SetInputImage before the sampling starts, and only read by the sampling threads.
+  OutputType m_Lowest = 0;
+  OutputType m_Highest = 0;
+};
 
 // The labels voted on the input grid: every distinct whole value (cut
 // toward zero, as a 16-bit integer cast does) is smoothed as a 0/1 image,
@@ -116,8 +176,8 @@
 ResampleImageToGrid(const typename TImage::Pointer& image, const typename TImage::SizeType& size,
                     const typename TImage::SpacingType& spacing, const std::string& interpolator)
 {
-  // Matching ignores case: "BSpline" must then be the whole name, while "bicubic" and "nearest"
-  // may stand anywhere in it.
+  // Matching ignores case: "BSpline", "BSplineClamped" and "BicubicClamped" must then be the whole
+  // name, while "bicubic" and "nearest" may stand anywhere in it.
   const std::string name = Lower(interpolator);
   using FilterType = itk::ResampleImageFilter<TImage, TImage, double>;
   auto filter = FilterType::New();
@@ -131,11 +191,20 @@
   filter->SetTransform(itk::IdentityTransform<double, TImage::ImageDimension>::New());
 
   bool vote = false;
-  if (name == "bspline" || name.find("bicubic") != std::string::npos)
+  // The clamped names come first, because "bicubicclamped" also contains "bicubic".
+  if (name == "bsplineclamped" || name == "bicubicclamped")
+  {
+    auto clamped = ClampedBSplineInterpolator<TImage>::New();
+    // The same cubic spline as below, with any overshoot cut off at the input's lowest and highest
+    // value.
+    clamped->SetSplineOrder(3);
+    filter->SetInterpolator(clamped);
+  }
+  else if (name == "bspline" || name.find("bicubic") != std::string::npos)
   {
     auto bspline = itk::BSplineInterpolateImageFunction<TImage, double, double>::New();
     // A cubic spline can overshoot near sharp edges, so results may fall outside the input's value
-    // range.
+    // range. The clamped names above are for callers who cannot accept that.
     bspline->SetSplineOrder(3);
     filter->SetInterpolator(bspline);
   }
@@ -191,7 +260,8 @@
   for (in.GoToBegin(), out.GoToBegin(); !in.IsAtEnd(); ++in, ++out)
   {
     // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2, where std::round would
-    // give -3.
+    // give -3. Whole label values stay as they are, so a mask resampled with a clamped spline gets
+    // no label below its lowest or above its highest one.
     out.Set(std::floor(in.Get() + 0.5f));
   }
   return output;
